When a previous build exists, the privacy report compares it in one direction only: it lists the persons who were shown by name only and are now shown in full. It does not point out persons who are shown by name only now but were not before. It also ignores a page listed by the previous build that no longer exists, so a person whose page has changed goes unmentioned. Report both, with counts, and put a short summary of the changes near the top, so that the user knows what to check before publishing. Leave the state file format and first-build wording unchanged.

PrivacyReport receives `previous`, the set of pages that the previous build showed by name only. The present loop uses this set for a single question: is a person's page in `previous` while their verdict now has `name_only` false? If so, the person goes into `newly_shown`. Everything else that the set could tell is dropped, although the data is already in memory.

The first loss is the opposite direction. A person whose verdict has `name_only` true and whose page is absent from `previous` stands in the `hidden` list, because the rule hides them, but nothing marks them as different from last time. On a large tree the user has to compare two reports by hand to see that a page they expected to be complete now carries only a name.

The second loss is quieter. The page is the only key between builds, because the state holds nothing else. If a person was shown by name only and their page has since changed, the old page matches nobody and the new page is not in `previous`. When that person is now shown in full, the present loop says nothing at all about them. The old page is the only trace left, and the loop never looks at the entries of `previous` that no person claims.

I take a small example. Let `previous` hold a.html and b.html. The site now has a.html and c.html, both by name only, and d.html in full. The present lines print a count of 0 under the heading about persons shown in full, and no other difference. With the change that count is still 0, c.html is listed as newly shown by name only, and b.html is listed as a page that the site no longer has. If d.html is the new page of the person behind b.html, the user at last has a reason to go and look.

I want the comparison in one place, so I give it its own record, `BuildChanges`, and one function, `CompareBuilds`. It starts with `gone` as a copy of `previous`, erases each person's page from it, and sorts the person by whether their page was listed before and whether they are hidden now. What remains in `gone` belongs to nobody. This takes a single walk over the persons, and the result is in a stable order: persons in the tree's order, pages in the order of the set.

I considered pairing a vanished page with the person who probably has it now, for instance by comparing names. The state lists only pages, so any pairing would be a guess, and a wrong guess in a report meant for checking is worse than none. Recording more in the state would settle it, but `ReadPrivacyState` demands the first line to the byte, and states already written must remain readable. So the report lists the old page, names the two possible causes, and tells the user to look the person up in the index.

The same honesty applies to persons newly shown by name only. An absent page may mean that the person was shown in full before, that they are new to the tree, or that their page has changed. The set cannot separate these cases, so the text under the heading names all three instead of claiming that the person was visible earlier.

For that list I leave out the reason. The verdict's `name_only` is `private_by_rule` unless everything is shown, so anyone in it already has a line with their reason in the main list above. Repeating a long sentence for each of them would bury the information that matters, which is who. I therefore split the start of `Line` into `LineStart`, and `Line` builds on it with exactly the same characters as today.

A summary near the top is worth having because the main list can run to a great many lines before the comparison is reached. It comes after the introductory paragraph and gives the three counts. When all three groups are empty, the pages shown by name only are exactly those of `previous`, so one sentence saying so is correct and shorter than three zeros.

The null case needs care. A null `previous` means that there is nothing to compare with, whereas an empty set means a build that hid nobody. With null, I keep the sentence saying that there is no previous build to compare, and neither the summary nor the two new sections appears. The text of a first build is then the same as today.

With an empty set, the meaning grows. Today it gives a count of 0 and nothing more. After the change, everyone shown by name only counts as new. This is what should happen after a build with `show_all`, whose state contains only its first line: those persons really were shown in full. The comment in `PrivacyState` describes only the direction that finds nobody, so it has to mention this one too. It also makes the `valid` flag of `ReadPrivacyState` more important, because a refused text taken for an empty state would report every hidden person as new, and I say so in the comment there.

In the other direction, a build with `show_all` sets `name_only` to false for everyone. If `previous` holds a.html and that person still has the page, they appear both in the list of what the rule would hide and among those shown in full, as they do now. The list of persons newly shown by name only is then empty and prints 0. The main list goes on testing `private_by_rule`, while the comparison tests `name_only`, and the comment that explains this stays beside the code.

The summary needs the plural rule that the `show_all` sentence already writes inline, where the s appears from 2 upwards. I move it into `Counted` and use it in both places, so 0 and 1 give "personne" and 2 gives "personnes", as in the present sentence. The existing headings keep their wording, so anything that searches the report for them still finds them.

Tests should pin down the mixed example above, with all three counts and the lines for c.html and b.html. They should also cover an identical set, which gives the single sentence, and an empty set, which lists every person shown by name only as new. A null `previous` must give neither a summary nor the new sections. Finally, a state written by `PrivacyState` and read back should compare as unchanged against the same site, which checks the two halves together.

@@ -3,8 +3,9 @@
  * record by which two builds can be compared. PrivacyReport walks the persons, sorts them into
  * lists and asks PrivacyReason for the words of each line. PrivacyState writes the pages shown by
  * name only; ReadPrivacyState turns that text back into the set that a later PrivacyReport takes
- * as `previous`. One person number indexes site.persons, site.privacy and site.tree->persons
- * alike, so the three must stay in step.
+ * as `previous` and compares with its own build: who is now shown in full, who is now shown by name
+ * only, and which pages of the set no person has any more. One person number indexes site.persons,
+ * site.privacy and site.tree->persons alike, so the three must stay in step.
  */
 #include "site/privacy_report.h"
 
@@ -18,6 +19,20 @@
 // PrivacyState writes this line and ReadPrivacyState demands it to the byte, so changing it, even
 // by an accent, makes it refuse the states written before.
 const char kStateFirstLine[] = "gedcom-site : pages montrées par le nom seul, version 1";
+
+// What differs from the previous build, as far as the pages that its state lists can tell. A
+// person whose page has changed cannot be followed: the old page is in `gone`, and the person
+// is in `hidden` under the new one when they are still shown by name only.
+struct BuildChanges {
+  std::vector<int> shown;      // listed by the previous state, shown in full now
+  std::vector<int> hidden;     // shown by name only now, not listed by the previous state
+  std::set<std::string> gone;  // pages listed by the previous state that no person has now
+};
+
+// "0 personne", "1 personne", "2 personnes": French keeps the singular below two.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count >= 2 ? "s" : "");
+}
 
 std::string DateText(const CivilDate& d) {
   // Day and month are padded to two digits, the year is not: 3 July 2024 gives 03/07/2024.
@@ -82,8 +97,69 @@
   return sex == 'F' ? "née" : sex == 'M' ? "né" : "né(e)";
 }
 
+// The person and their page, without the end of the line.
+std::string LineStart(const TreeSite& site, int person) {
+  return "  - " + NameOf(site, person) + " (" + site.persons[person].page + ")";
+}
+
 std::string Line(const TreeSite& site, int person, const std::string& why) {
-  return "  - " + NameOf(site, person) + " (" + site.persons[person].page + ") : " + why + "\n";
+  return LineStart(site, person) + " : " + why + "\n";
+}
+
+BuildChanges CompareBuilds(const TreeSite& site, const std::set<std::string>& previous) {
+  BuildChanges changes;
+  // Every page that a person still has is taken out below; what stays belongs to nobody.
+  changes.gone = previous;
+  for (size_t i = 0; i < site.persons.size(); ++i) {
+    const int p = static_cast<int>(i);
+    // The page is the key between builds, as the state holds nothing else. A person shown in full
+    // whose page was not in it, such as one new to the tree, is not reported.
+    const std::string& page = site.persons[i].page;
+    const bool hidden_before = previous.count(page) != 0;
+    const bool hidden_now = site.privacy[i].name_only;
+    if (hidden_before && !hidden_now) changes.shown.push_back(p);
+    if (!hidden_before && hidden_now) changes.hidden.push_back(p);
+    changes.gone.erase(page);
+  }
+  return changes;
+}
+
+// The few lines near the top of the report, since the lists themselves may lie far below.
+std::string ChangesSummary(const BuildChanges& changes) {
+  if (changes.shown.empty() && changes.hidden.empty() && changes.gone.empty())
+    return "Depuis la construction précédente, les pages montrées par le nom seul sont les "
+           "mêmes.\n\n";
+  std::string text = "Ce qui change depuis la construction précédente (détail plus bas) :\n";
+  text += "  - désormais en entier : " + Counted(changes.shown.size(), "personne") + "\n";
+  text += "  - désormais par le nom seul : " + Counted(changes.hidden.size(), "personne") + "\n";
+  text += "  - pages que le site n'a plus : " + std::to_string(changes.gone.size()) + "\n\n";
+  return text;
+}
+
+std::string NewlyHiddenSection(const TreeSite& site, const std::vector<int>& hidden) {
+  std::string text =
+      "\nPersonnes montrées par leur nom seul qui ne l'étaient pas à la construction "
+      "précédente : " +
+      std::to_string(hidden.size()) + "\n";
+  if (hidden.empty()) return text;
+  // The state cannot tell these cases apart, so the text names them all.
+  text +=
+      "Chacune était montrée en entier, est nouvelle dans l'arbre, ou a changé de page. La raison "
+      "est dans la première liste.\n";
+  for (int p : hidden) text += LineStart(site, p) + "\n";
+  return text;
+}
+
+std::string GonePagesSection(const std::set<std::string>& gone) {
+  std::string text =
+      "\nPages montrées par le nom seul à la construction précédente, que le site n'a plus : " +
+      std::to_string(gone.size()) + "\n";
+  if (gone.empty()) return text;
+  text +=
+      "Chacune était celle d'une personne retirée de l'arbre, ou dont la page a changé. Dans ce "
+      "dernier cas, cherchez la personne dans l'index et vérifiez ce que le site en montre.\n";
+  for (const std::string& page : gone) text += "  - " + page + "\n";
+  return text;
 }
 
 }  // namespace
@@ -136,35 +212,37 @@
   text +=
       "Ce rapport n'est pas dans le site : il est pour vous seul. Relisez-le avant de publier.\n\n";
 
-  // The lists test different fields. With show_all, name_only is false while private_by_rule still
-  // holds, so a person hidden by the previous build stands in both: once as what the rule would
-  // hide, once as newly shown.
-  std::vector<int> hidden, newly_shown;
-  for (size_t i = 0; i < site.persons.size(); ++i) {
-    const int p = static_cast<int>(i);
-    if (site.privacy[i].private_by_rule) hidden.push_back(p);
-    // The page is the key between builds, as the state holds nothing else. A person whose page was
-    // not in it, such as one new to the tree, is not reported as newly shown.
-    if (previous != nullptr && !site.privacy[i].name_only && previous->count(site.persons[i].page))
-      newly_shown.push_back(p);
-  }
+  BuildChanges changes;
+  if (previous != nullptr) {
+    changes = CompareBuilds(site, *previous);
+    text += ChangesSummary(changes);
+  }
+
+  // This list tests private_by_rule, the comparison name_only. With show_all, name_only is false
+  // while private_by_rule still holds, so a person hidden by the previous build stands in both:
+  // once as what the rule would hide, once as newly shown.
+  std::vector<int> hidden;
+  for (size_t i = 0; i < site.persons.size(); ++i)
+    if (site.privacy[i].private_by_rule) hidden.push_back(static_cast<int>(i));
   if (site.show_all)
     text +=
         "Toutes les personnes sont montrées en entier (--tout). Sans --tout, la règle "
         "montrerait par leur nom seul " +
-        std::to_string(hidden.size()) + " personne" + (hidden.size() >= 2 ? "s" : "") + " :\n";
+        Counted(hidden.size(), "personne") + " :\n";
   else
     text += "Personnes montrées par leur nom seul : " + std::to_string(hidden.size()) + "\n";
   for (int p : hidden) text += Line(site, p, PrivacyReason(site, p));
 
   text += "\nPersonnes montrées en entier depuis la construction précédente : ";
   // Null and an empty set differ: null says that there is nothing to compare with, an empty set
-  // gives a count of 0.
+  // that the previous build hid nobody, so that everyone hidden now is newly hidden.
   if (previous == nullptr) {
     text += "pas de construction précédente à comparer.\n";
   } else {
-    text += std::to_string(newly_shown.size()) + "\n";
-    for (int p : newly_shown) text += Line(site, p, PrivacyReason(site, p));
+    text += std::to_string(changes.shown.size()) + "\n";
+    for (int p : changes.shown) text += Line(site, p, PrivacyReason(site, p));
+    text += NewlyHiddenSection(site, changes.hidden);
+    text += GonePagesSection(changes.gone);
   }
 
   // The lines are gathered first because their count is written before them; with no problem the
@@ -203,7 +281,7 @@
   std::string text = std::string(kStateFirstLine) + "\n";
   // name_only is tested, not private_by_rule, since the state records what the site really showed.
   // A build with show_all thus leaves the first line alone, and the next build finds nobody newly
-  // shown.
+  // shown in full, but finds everyone that it shows by name only to be newly so.
   for (size_t i = 0; i < site.persons.size(); ++i)
     if (site.privacy[i].name_only) text += site.persons[i].page + "\n";
   return text;
@@ -215,7 +293,8 @@
   const std::string first = std::string(kStateFirstLine) + "\n";
   const bool ok = text.substr(0, first.size()) == first;
   // Lets the caller tell a valid state that lists nobody from a refused text, as both return an
-  // empty set.
+  // empty set. Given to PrivacyReport, the set of a refused text would make everyone shown by name
+  // only look newly so.
   if (valid != nullptr) *valid = ok;
   if (!ok) return pages;
   for (size_t start = first.size(); start < text.size();) {
